The tests for `LmPluginRecord` check how a record is read almost only with records that fit. Extra lines and "\r\n" line ends are tried on the library's own record but not on a wrong one, a repeated line is tried for the version alone, and a different line order is not tried at all. A plug-in could then be refused, or refused with a garbled sentence, without a test failing. Please cover these cases for wrong records too, including debug and build key lines that come twice and a record cut off before its build key.

`LmPluginRecord::mismatch` does two jobs: it reads lines of the form key=value, and it compares the values with this build. The tests cover the comparison well, with rows for a wrong debug flag, a wrong build key and a missing one. The reading is covered mostly on a record that fits, where the expected answer is an empty string. An empty string says nothing about how a value is quoted once it has been read.

The test `moreLinesAndLineEndsDoNotMatter` tries two forms of the own record. One has "note=none" in front and "plain line" behind, the other has each "\n" replaced by "\r\n". The second form has a small hole. The record does not end with a newline, so the replacement touches only the three breaks between its four lines. The build key is the last line, and no carriage return ever follows it. A reader that forgets to strip the carriage return from that value alone passes today.

`wrongRecordGivesOneSentence` calls `mismatch` once per row, with the bytes exactly as the row gives them. It checks that the sentence contains the expected text, ends with a full stop and holds no '\n'. No row uses "\r\n", so a carriage return inside the sentence goes unnoticed. Take the record that begins with "version=1\n" and expects "version 1,". With Windows line ends its first line is "version=1\r". If the quoted value kept the '\r', the sentence would hold "version 1\r," and the check for "version 1," would fail. At present that input is not built at all.

The cleanest remedy is to define the equivalent forms of a record once and use them in both tests. I want four forms: the record as it is, the record among other lines, and each of these with "\r\n". The fourth form closes the hole at the build key, because the record is then followed by "\nplain line\n", so the break behind the key also becomes "\r\n". The own record must give an empty string in all four forms, which includes the two forms that are tested now.

For wrong records I prefer a loop over these forms inside the test to more rows in the data function. Separate rows would repeat each defect four times, and someone who adds a new defect could easily forget three of them. With the loop, a new row gets all four forms without further work. The price is that a failure names the row but not the form. I accept that, because the failure text still carries the sentence when the expected text is missing from it.

I keep the existing checks as they are and add one that the sentence holds no '\r'. I do not demand that the sentence is identical in all four forms. It probably is, but the promise is one sentence that says what doesn't fit, and the expected text together with the sentence checks pins exactly that. A later change of wording for some special input should not break this test for no good reason.

The order of the lines is the next gap. The header states an order for the text that `LM_PLUGIN_RECORD` holds, while a record in general is described as lines key=value. The row with "version=1" ahead of the good record already shows that a version line counts even before the pattern line. So reading goes by key and not by position, and a record with its lines shuffled should fit. No test says so directly.

Four lines are few enough to try every order instead of picking some. `std::next_permutation` visits all of them if it starts from the sorted lines, so I sort first and count the rounds. The count must be 24, which guards against a start from the middle of the sequence and against a record with equal lines. The first order tried begins with the build key and the debug flag and has the pattern line third. It must give an empty string. With "debug=false" turned into "debug=true" in that same order, the sentence must contain "true". Doing both in each order shows that a wrong value is still found wherever its line stands, so a reader that simply skipped lines ahead of the pattern would be caught.

The rule that the earlier line decides is tested with a version line only. The debug flag and the build key deserve the same, because a reader could treat each key separately. Putting "debug=true\n" in front of the good record must give a sentence with "true", and a foreign build key in front must give one with "Qt 9.9.9". I do not add the opposite case, a wrong line behind a good record. The existing row shows only that an earlier wrong line is reported, and whether a later one is ignored still has to be checked in the library first.

One more row covers a record that ends before its build key. The present row renames the key, so a line still stands in that place. Cutting the record at its last '\n' removes the line altogether, which is how a truncated record looks. The expected text is "unknown" in both cases, since neither record has a build key line.

All of this stays within the tests, and `LmPluginRecord` keeps its behaviour. The only new dependency is the standard header `<algorithm>`, for the sorting and the permutations. The comment at the top of the file should also mention that the way a record is read is covered, because it now speaks only of the record's content and the diagnosis.

@@ -2,10 +2,30 @@
  * Checks LmPluginRecord. It covers the four-line record (pattern, version, debug flag, build key),
  * that the LM_PLUGIN_RECORD macro holds the same bytes, and the diagnosis mismatch gives. The
  * diagnosis is an empty string for a fitting record and otherwise a single sentence quoting what
- * was found.
+ * was found. The tests also cover how a record is read: its lines may come in another order, among
+ * other lines and with other line ends.
  */
 #include "LmPluginRecord.h"
 #include "TestFont.h"
+
+#include <algorithm>
+
+namespace {
+
+QByteArray withWindowsLineEnds(const QByteArray& aRecord)
+{
+    return QByteArray(aRecord).replace('\n', "\r\n");
+}
+
+// The forms of aRecord that must all read alike: as it is, among lines that say nothing about the
+// build, and both of these with "\r\n" at the line ends.
+QList<QByteArray> layoutsOf(const QByteArray& aRecord)
+{
+    const QByteArray amongOthers = "note=none\n" + aRecord + "\nplain line\n";
+    return {aRecord, amongOthers, withWindowsLineEnds(aRecord), withWindowsLineEnds(amongOthers)};
+}
+
+} // namespace
 
 class TestPluginRecord : public QObject
 {
@@ -17,6 +37,7 @@
     void macroAndLibraryAgreeInOneBuild();
     void ownRecordFits();
     void moreLinesAndLineEndsDoNotMatter();
+    void linesMayComeInAnyOrder();
     void wrongRecordGivesOneSentence_data();
     void wrongRecordGivesOneSentence();
 };
@@ -54,12 +75,27 @@
 
 void TestPluginRecord::moreLinesAndLineEndsDoNotMatter()
 {
-    // Extra lines before and after the record, including a trailing newline, are ignored.
-    const QByteArray longer = "note=none\n" + LmPluginRecord::record() + "\nplain line\n";
-    QCOMPARE(LmPluginRecord::mismatch(longer), QString());
-    QByteArray otherEnds = LmPluginRecord::record();
-    // Each "\n" becomes "\r\n" and the record must still fit.
-    QCOMPARE(LmPluginRecord::mismatch(otherEnds.replace('\n', "\r\n")), QString());
+    // Extra lines before and after the record, including a trailing newline, are ignored. A line may
+    // end in "\r\n" as well as in "\n", and that includes the line of the build key.
+    for (const QByteArray& layout : layoutsOf(LmPluginRecord::record()))
+        QCOMPARE(LmPluginRecord::mismatch(layout), QString());
+}
+
+void TestPluginRecord::linesMayComeInAnyOrder()
+{
+    // std::next_permutation goes through all orders if it starts with the sorted lines.
+    QList<QByteArray> lines = LmPluginRecord::record().split('\n');
+    std::sort(lines.begin(), lines.end());
+    int orders = 0;
+    do {
+        const QByteArray ordered = lines.join('\n');
+        QVERIFY2(LmPluginRecord::mismatch(ordered).isEmpty(), ordered.constData());
+        // A wrong value is reported wherever its line stands.
+        const QByteArray wrong = QByteArray(ordered).replace("debug=false", "debug=true");
+        QVERIFY2(LmPluginRecord::mismatch(wrong).contains(QLatin1String("true")), wrong.constData());
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    QCOMPARE(orders, 24);
 }
 
 void TestPluginRecord::wrongRecordGivesOneSentence_data()
@@ -83,20 +119,27 @@
     QTest::newRow("debug") << with("debug=false", "debug=true") << "true";
     QTest::newRow("other build") << with(LmPluginRecord::buildKey(), "Qt 9.9.9 other 16 bit") << "Qt 9.9.9";
     QTest::newRow("no build key") << with("buildkey", "builtkey") << "unknown";
-    // A wrong version line ahead of the good record is the one reported, so the earlier line
-    // decides.
+    QTest::newRow("cut before build key") << good.left(good.lastIndexOf('\n')) << "unknown";
+    // A wrong version, debug or build key line ahead of the good record is the one reported, so the
+    // earlier line decides.
     QTest::newRow("good line comes second") << "version=1\n" + good << "version 1,";
+    QTest::newRow("good debug comes second") << "debug=true\n" + good << "true";
+    QTest::newRow("good build comes second") << "buildkey=Qt 9.9.9 other 16 bit\n" + good << "Qt 9.9.9";
 }
 
 void TestPluginRecord::wrongRecordGivesOneSentence()
 {
     QFETCH(QByteArray, record);
     QFETCH(QString, says);
-    // Each diagnosis is one sentence: it ends with a full stop and holds no line break.
-    const QString sentence = LmPluginRecord::mismatch(record);
-    QVERIFY2(sentence.contains(says), qPrintable(sentence));
-    QVERIFY(sentence.endsWith(QLatin1Char('.')));
-    QVERIFY(!sentence.contains(QLatin1Char('\n')));
+    // Each diagnosis is one sentence: it ends with a full stop and holds no line break, not even the
+    // '\r' of a line that ends in "\r\n".
+    for (const QByteArray& layout : layoutsOf(record)) {
+        const QString sentence = LmPluginRecord::mismatch(layout);
+        QVERIFY2(sentence.contains(says), qPrintable(sentence));
+        QVERIFY(sentence.endsWith(QLatin1Char('.')));
+        QVERIFY(!sentence.contains(QLatin1Char('\n')));
+        QVERIFY(!sentence.contains(QLatin1Char('\r')));
+    }
 }
 
 MEASURE_TEST_MAIN(TestPluginRecord)
